A slot whose id is very long makes the run directory's name exceed the 255 bytes a file name may have, so its report cannot start. Such a slot should get a shortened, still readable directory name, with names that already fit left unchanged.

The loop in start_report takes base, which carries the slot id, and uses it unchanged on the first try and with "_2" to "_16" behind it on later ones. Nothing there looks at the length. Linux limits one file name to 255 bytes, so mkdir refuses a longer one with ENAMETOOLONG. That is a different error from a taken name, and a longer suffix could not cure it anyway. The run's initialization passes a start_report failure on through TRY, so one long slot id probably stops the whole run before any phase starts. Whether the procedure reader already limits slot ids still has to be checked.

I shorten the name where the suffix is added, because only there is the room left for base known. Cutting base once to 252 bytes, to leave space for "_16", would be simpler, but it would also rename directories of 253 to 255 bytes that work today. Refusing long ids would only replace one failure with another. The suffix itself must stay whole, since otherwise a second try could produce the same name as the first.

With a base of 261 ASCII bytes, the first try now asks mkdir for all 261 bytes and fails. With the new code it asks for the first 255 bytes, and the second try uses the first 253 bytes followed by "_2". A base of 40 bytes gives the same names as before. Two long ids that differ only near the end can shorten to the same name, and the existing numbering then separates them.

The cut must not split a UTF-8 character, because get_current_report_dir_name only returns valid UTF-8. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character. A test should pin a base of exactly 255 bytes left whole, a longer one cut to 255, a two-byte character across the limit giving 254 valid bytes, and a second start with the same long name ending in "_2" within the limit.

@@ -39,8 +39,26 @@
 std::string system_text(int err) { return std::system_category().message(err); }
 
 // How many names a run directory tries before it gives up: its own name,
-// then that name with "_2", "_3", ... when a folder of that name exists.
+// then that name with "_2", "_3", ... when a folder of that name exists
+// (each shortened by suffixed_name when it would be too long).
 constexpr int kRunDirectoryNames = 16;
+
+// The most bytes the system takes in one file or directory name.
+constexpr size_t kMaxNameBytes = 255;
+
+// `base` followed by `suffix`, with the end of `base` cut off where the two together would pass
+// kMaxNameBytes. The suffix stays whole, so that the names of two tries always differ.
+std::string suffixed_name(std::string_view base, std::string_view suffix) {
+  const size_t room = kMaxNameBytes - suffix.size();
+  if (base.size() > room) {
+    size_t end = room;
+    // A UTF-8 continuation byte (10xxxxxx) as the first one dropped means that the cut is inside a
+    // character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base = base.substr(0, end);
+  }
+  return fmt::format("{}{}", base, suffix);
+}
 
 // The slot's verdict when the run gave none: the verdict rule on the final
 // attempt of each phase (an attempt that was retried does not count; the
@@ -117,7 +135,7 @@
   std::filesystem::path chosen;
   for (int attempt = 1; attempt <= kRunDirectoryNames && !folder; ++attempt) {
     // The first try has no suffix, the second ends in "_2" and the last in "_16".
-    std::string name = attempt == 1 ? base : fmt::format("{}_{}", base, attempt);
+    std::string name = suffixed_name(base, attempt == 1 ? std::string() : fmt::format("_{}", attempt));
     std::filesystem::path dir = reports_dir_ / name;
     // mkdir tests and creates in one step and fails on any existing entry, a symbolic link
     // included. A separate existence check would leave a gap between the two.
